The close and pause buttons follow the same rules for being shown and for answering a device key, yet each rule is written out twice. The arithmetic that keeps the close button right under the wait panel is buried among the statements that move it. A change to one copy can easily miss the other, and the depth rule is hard to check by reading. Please restructure this so that each of these rules stands in one place and the index rule can be read by itself. Callers should see no difference in visibility, position, presses or return values.

The present `show` and `showOptions` have the same body. Each asks `instance()` for the scene's component, returns when there is none, calls `setActive(visible)` on one button if that button exists, and then calls `shiftPositionInHierarchy()`. The only difference is that `show` reads `closeButton` and `showOptions` reads `pauseButton`.

`canHandleBackButton` and `canHandlePauseButton` repeat each other in the same way. Both find the instance, fetch a button, return false when it is missing or not `activeInHierarchy()`, and otherwise call a member function and return true. They differ in two things: which button they read, and whether they call `closeButtonWasPressed` or `pauseWasPressed`. The comment about hidden buttons stands only in the back-key version, although the same test guards both.

The third awkward spot is the tail of `shiftPositionInHierarchy`. It decides on a sibling index and applies it in two separate `setSiblingIndex` calls, with an early return between them. The decision needs only the parents and the current indices of two transforms, but a reader has to separate it from the statements that change the hierarchy.

None of this gives a wrong result today. The cost falls on the next change: a new visibility condition for device keys, for instance, would have to be added to two functions, and forgetting one would leave the two keys with different rules. I therefore treat this as a rewrite that keeps behaviour, and I judge it by whether every case still gives its present answer.

For the duplicated bodies, I want one function per rule, with the differing member passed in. `closeButton` and `pauseButton` are public members of the same type, `engine::Ref<engine::GameObject>`, so a pointer to member expresses the choice exactly. The press operations are public as well and both have the form `void()`, so a pointer to member function covers the second difference. `setVisible` and `pressIfVisible` then hold the steps, and the public functions say only which button and which press they mean.

A boolean parameter that selects the button would also remove the repetition, but the call would read poorly and the helper would need a branch for each button. Passing the `GameObject` itself would not help much either, because each caller would first have to find the instance and check it, and that is part of what is repeated. New private members would need declarations in the class, while functions in an unnamed namespace leave the class as it is.

One repeated-looking step should stay. After `setActive`, the code calls `shiftPositionInHierarchy()`, which is static and takes no argument, so it has to find the component for itself. It would be tempting to hand over the pointer that `setVisible` already holds. However, `setActive` can run `onEnable` and `onDisable` callbacks, and one of them could destroy the component, so a pointer fetched before the call may be stale. I keep the call without an argument and record the reason in a comment.

In `pressIfVisible`, the pointers are used only up to the press. The function returns true straight afterwards and reads neither the button nor the component again. A press that destroys either of them is therefore as harmless as it is now. The order of the checks also stays: first the missing instance, then the missing button, then the visibility, then the press.

The index rule becomes `siblingIndexUnder`, which takes the transform of the wait panel and that of the button and returns an `int`. It changes nothing in the hierarchy, so both parameters can be pointers to const. `shiftPositionInHierarchy` still sets the parent first, then asks for the wait panel, and puts the button last when there is none. Only after that does it compute the index and apply it once. This order matters because the function compares parents and reads indices, so the button must already be under its final parent.

Take siblings with the button at index 2 and the wait panel at index 5. The present lines find that 2 is less than 5 and call `setSiblingIndex(4)`. `siblingIndexUnder` makes the same comparison and returns 4, which the caller applies. With the button at 6 and the panel at 3, the comparison fails and both forms use 3, which pushes the panel to 4.

When the parents differ, the panel's index serves only as a position. An index of 4 gives 3 and an index of 0 gives 0, both today and in the new function. I considered folding this case into the sibling case, since both can subtract one. They are different rules, though: the sibling case subtracts only when the button stands before the panel, and then the panel's index is at least 1, so it needs no lower bound. Two returns keep that visible.

Some comments have to move or change with the code. The explanation of the two index cases belongs beside the arithmetic. The remark about hidden buttons goes into the shared press function, where it should speak of a press and not of the key alone. The note above `setParent` refers to a comparison "below", which will no longer be there, so it has to name the function that reads the parents and indices. The introduction of the file should also mention the local functions.

The functions that other code calls keep their signatures. Panels call `CloseButton::show(false)`, the panel button settings pass their flags to `show` and `showOptions`, and the wait panel calls `shiftPositionInHierarchy` directly. All of these compile as before and reach the same steps in the same order.

Tests should go through the public entries, because the new functions are local to the file. I would pin both sibling orders, 2 against 5 and 6 against 3, and the different-parent case with panel indices 4 and 0. For the keys, a visible button should give true and exactly one press, while a hidden one should give false and leave an installed close handler in place. Each key should be checked with only its own button visible, since passing the wrong member is the most likely mistake in this rewrite.

@@ -3,7 +3,8 @@
  * close button at the right depth among its siblings. A close press goes to a one-shot handler if
  * one is installed, otherwise it pops the top panel. The static entries find the scene's instance
  * first and give up without one. Changing the visibility of the close or pause button also
- * repositions the close button.
+ * repositions the close button. The steps that the close and pause buttons share, and the rule for
+ * the close button's sibling index, are file-local functions at the top.
  */
 #include "framework/presentation/panels/close_button.h"
 
@@ -14,6 +15,51 @@
 #include "framework/core/log/zdebug.h"
 #include "framework/presentation/menu/menu_controller.h"
 #include "framework/presentation/panels/please_wait_panel.h"
+
+namespace {
+
+// Chooses one of the scene references of CloseButton, so that the steps which the close and the
+// pause button share are written once.
+using SharedButton = engine::Ref<engine::GameObject> CloseButton::*;
+using PressOperation = void (CloseButton::*)();
+
+void setVisible(SharedButton which, bool visible) {
+    CloseButton* buttons = CloseButton::instance();
+    if (buttons == nullptr) return;
+    if (engine::GameObject* button = (buttons->*which).get()) button->setActive(visible);
+    // The instance is not handed on: setActive runs callbacks, and one of them may have
+    // destroyed it.
+    CloseButton::shiftPositionInHierarchy();
+}
+
+// True when the button was visible and the operation ran.
+bool pressIfVisible(SharedButton which, PressOperation press) {
+    CloseButton* buttons = CloseButton::instance();
+    if (buttons == nullptr) return false;
+    engine::GameObject* button = (buttons->*which).get();
+    // A button hidden by itself or by a parent does not take the press, even when a close handler
+    // is installed.
+    if (button == nullptr || !button->activeInHierarchy()) return false;
+    (buttons->*press)();
+    return true;
+}
+
+// The index to give the button so that it is drawn right under the wait panel. The button must
+// already have its final parent.
+int siblingIndexUnder(const engine::Transform* wait, const engine::Transform* button) {
+    const int waitIndex = wait->getSiblingIndex();
+    if (wait->parent() != button->parent()) {
+        // Here the wait panel's index counts the children of another parent, so it serves only as
+        // a position: 4 gives 3, and 0 stays 0 rather than going negative.
+        return waitIndex > 0 ? waitIndex - 1 : 0;
+    }
+    // The button leaves its place before it is put back. With the button at 2 and the panel at 5,
+    // removal shifts the panel to 4 and the button goes in at 4, pushing the panel back to 5. With
+    // the button at 6 and the panel at 3, it goes in at 3 and the panel moves to 4.
+    return button->getSiblingIndex() < waitIndex ? waitIndex - 1 : waitIndex;
+}
+
+}  // namespace
 
 void CloseButton::closeButtonWasPressed() {
     NotificationServer::instance().postNotification("SoundEventShouldPlay",
@@ -48,17 +94,11 @@
 }
 
 void CloseButton::show(bool visible) {
-    CloseButton* buttons = instance();
-    if (buttons == nullptr) return;
-    if (engine::GameObject* button = buttons->closeButton.get()) button->setActive(visible);
-    shiftPositionInHierarchy();
+    setVisible(&CloseButton::closeButton, visible);
 }
 
 void CloseButton::showOptions(bool visible) {
-    CloseButton* buttons = instance();
-    if (buttons == nullptr) return;
-    if (engine::GameObject* button = buttons->pauseButton.get()) button->setActive(visible);
-    shiftPositionInHierarchy();
+    setVisible(&CloseButton::pauseButton, visible);
 }
 
 void CloseButton::shiftPositionInHierarchy() {
@@ -67,8 +107,8 @@
     engine::GameObject* button = buttons->closeButton.get();
     if (button == nullptr) return;
     engine::Transform* place = button->transform();
-    // The parent is set first because the sibling indices and the parent comparison below depend
-    // on it.
+    // The parent is set first because siblingIndexUnder compares the parents and reads the
+    // sibling indices.
     place->setParent(buttons->transform()->parent(), true);
     MenuController* menu = MenuController::instance();
     PanelMover* wait = menu != nullptr ? menu->panelWithName("pleaseWait") : nullptr;
@@ -76,41 +116,15 @@
         place->setAsLastSibling();
         return;
     }
-    const int waitIndex = wait->transform()->getSiblingIndex();
-    if (wait->transform()->parent() != place->parent()) {
-        // Here the wait panel's index counts the children of another parent, so it serves only as
-        // a position: 4 gives 3, and 0 stays 0 rather than going negative.
-        place->setSiblingIndex(waitIndex > 0 ? waitIndex - 1 : 0);
-        return;
-    }
-    // The button leaves its place before it is put back: standing before the wait panel,
-    // it lands at one less than the panel's index; standing after it, at the panel's
-    // index. Either way it is drawn right under the wait panel.
-    const int ownIndex = place->getSiblingIndex();
-    // With the button at 2 and the panel at 5, removal shifts the panel to 4 and the button goes
-    // in at 4, pushing the panel back to 5. With the button at 6 and the panel at 3, it goes in at
-    // 3 and the panel moves to 4.
-    place->setSiblingIndex(ownIndex < waitIndex ? waitIndex - 1 : waitIndex);
+    place->setSiblingIndex(siblingIndexUnder(wait->transform(), place));
 }
 
 bool CloseButton::canHandleBackButton() {
-    CloseButton* buttons = instance();
-    if (buttons == nullptr) return false;
-    engine::GameObject* button = buttons->closeButton.get();
-    // A button hidden by itself or by a parent does not take the key, even when a close handler is
-    // installed.
-    if (button == nullptr || !button->activeInHierarchy()) return false;
-    buttons->closeButtonWasPressed();
-    return true;
+    return pressIfVisible(&CloseButton::closeButton, &CloseButton::closeButtonWasPressed);
 }
 
 bool CloseButton::canHandlePauseButton() {
-    CloseButton* buttons = instance();
-    if (buttons == nullptr) return false;
-    engine::GameObject* button = buttons->pauseButton.get();
-    if (button == nullptr || !button->activeInHierarchy()) return false;
-    buttons->pauseWasPressed();
-    return true;
+    return pressIfVisible(&CloseButton::pauseButton, &CloseButton::pauseWasPressed);
 }
 
 void CloseButton::androidAppPause() {
